In the devices commands, `add` and `modify` each spell out the same handling of a use case's outcome: print the failure and return its status, or report the message with the device in text mode and stay silent under `--json`. `modify` does this twice. `modify` and `trust` also repeat the same lookup of the one device named on the command line. These copies must agree, yet nothing keeps them together. Please have each of these two rules stated in one place in this file, with output, exit statuses and the order of steps unchanged.

Two small rules are written out several times in these workers. The first is how a single device is resolved: declare an error text, call `CDeviceSelector().Find`, and on failure return `CCliContext::Fail(kExitUsage, error)`. `ModifyDevice` and `TrustDevice` both carry it, differing only in where the name comes from.

The second rule is what happens to the outcome of a change. If it is not `Ok()`, the outcome goes to `CCliContext::Fail` and the worker returns. Otherwise, in text mode, the message is joined to `DescribeDevice` of the device and passed to `context.Report`. `ModifyDevice` has this once for the field change and once for the HTTPS mark. `AddDevice` has it too, but in another shape: its report is the else branch of the JSON check, so it is not obvious at first sight that it follows the same convention.

Nothing is wrong in what the user sees today, so this is a maintenance matter. If the result line ever gets another form, or the `--json` rule is refined, three copies have to change together, and a missed one would make `add` and `modify` disagree without any compiler complaint. The same holds for the status of a name that cannot be resolved.

I give each rule a helper in the anonymous namespace. `FindDevice` takes the name and fills the record; it returns `kExitOk`, or the status that `Fail` returned after printing the reason. `FinishStep` takes the context, the `Outcome` and the device, and returns the status in the same way. Returning an int suits both, because the workers return exit statuses themselves, and the caller only has to compare with `kExitOk` and pass anything else on. A bool from `FindDevice` would force each caller to repeat `kExitUsage`, which is part of what I want stated once.

I considered letting `FinishStep` print the JSON object as well, since `AddDevice` does both. That would be wrong for `ModifyDevice`: with a field option and `--https` together it runs two steps but must print one object, after the last of them. So `FinishStep` stays silent under `--json`, and the caller prints the object when its work is complete. `AddDevice` then checks the status and prints `DeviceJson(added.value)` itself if JSON is wanted.

The types fit without any conversion code. `Result<DeviceRecord>` derives from `Outcome`, so `added` binds directly to a `const Outcome&` parameter. On a failed add, `added.value` is also passed, but `FinishStep` returns before it reads the device, so no half-filled record is described. For the field change, `Modify` writes the stored row back into `device`. I keep `modified` as a local and call `FinishStep` in the next statement, so the report describes the device after the change, as the present lines do.

Take `devices modify 3 --firmware 2.1 --https` in text mode, with both steps succeeding. Today the first block reports `modified.message` followed by the device, for instance `ID 3 "Door 1" 127.0.0.3 0C1105000003`, and the second reports `marked.message` followed by the same description. With the helper, the two calls of `FinishStep` produce the same two lines in the same order. Under `--json`, `context.json` is true, so neither the present blocks nor the helper reports anything. If `SetHttps` fails after a successful field change, the first line is already out, and the status of the failed outcome is returned in both forms.

For the lookup, take `devices trust nodoor` where no stored device matches. Today `Find` returns false, the reason goes to `Fail` with `kExitUsage`, and the worker returns 2 before it calls `CDeviceHttpsService::Trust`. With `FindDevice`, the same call to `Fail` yields 2, the status differs from `kExitOk`, and `TrustDevice` returns it at the same point. The selector is still constructed once per lookup, so the stored devices are read as often as before.

One point deserves a check: the early return relies on `Fail` never giving `kExitOk` for a failed outcome. The declaration says that refused input is a usage status and anything else a failure, so both are nonzero, and a failed step cannot slip through as a success. I leave the rest of `TrustDevice` after the lookup alone, because sharing the lookup is all that this change needs there.

Tests should pin down behaviour rather than the helpers. Useful cases are `add` in text and JSON mode, `add` with refused input giving status 2, and `modify` with a field option and `--https` together, which gives two lines in text mode and a single object under `--json`. An unknown device given to both `modify` and `trust` should return 2 with the reason printed. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -53,6 +53,28 @@
             d.Firmware,
             d.State == 1 ? QCoreApplication::translate("kestrovane-cli", "on-line")
                          : QCoreApplication::translate("kestrovane-cli", "off-line")};
+}
+
+// Finds the one stored device that `name` (ID, name, MAC or IP) names. Returns kExitOk with
+// `device` filled, or prints the reason and returns kExitUsage.
+int FindDevice(const QString& name, DeviceRecord& device)
+{
+    QString error;
+    if (!CDeviceSelector().Find(name, device, error))
+        return CCliContext::Fail(kExitUsage, error);
+    return kExitOk;
+}
+
+// Ends one step of a change to `device`: a failure is printed and its exit status returned; a
+// success reports its message with the device and returns kExitOk. With --json a success prints
+// nothing here, since the caller prints one object after its last step.
+int FinishStep(const CCliContext& context, const Outcome& outcome, const DeviceRecord& device)
+{
+    if (!outcome.Ok())
+        return CCliContext::Fail(outcome);
+    if (!context.json)
+        context.Report(QStringLiteral("%1 %2").arg(outcome.message, DescribeDevice(device)));
+    return kExitOk;
 }
 
 // English headings; PrintTable translates each one through the shared heading table.
@@ -146,13 +168,11 @@
 int AddDevice(const CCliContext& context, const DeviceFields& fields)
 {
     const Result<DeviceRecord> added = CDeviceService::Add(fields, MacForm::Lenient);
-    if (!added.Ok())
-        return CCliContext::Fail(added);
-    const DeviceRecord& record = added.value;
+    const int status = FinishStep(context, added, added.value);
+    if (status != kExitOk)
+        return status;
     if (context.json)
-        context.PrintJson(DeviceJson(record));
-    else
-        context.Report(QStringLiteral("%1 %2").arg(added.message, DescribeDevice(record)));
+        context.PrintJson(DeviceJson(added.value));
     return kExitOk;
 }
 
@@ -169,9 +189,9 @@
                  bool macGiven, bool firmwareGiven, bool httpsGiven = false)
 {
     DeviceRecord device;
-    QString error;
-    if (!CDeviceSelector().Find(FromArg(o.device), device, error))
-        return CCliContext::Fail(kExitUsage, error);
+    int status = FindDevice(FromArg(o.device), device);
+    if (status != kExitOk)
+        return status;
     const bool fieldsGiven = nameGiven || ipGiven || macGiven || firmwareGiven;
     // The field change runs when any field is given, or when no HTTPS flag is given. For example,
     // "modify X --https" alone skips it, while "modify X" with no options calls Modify with a
@@ -190,18 +210,16 @@
         };
         const Outcome modified = CDeviceService::Modify(device.ID, change, MacForm::Lenient,
                                                         ChangeBasis::AsItIs, &device);
-        if (!modified.Ok())
-            return CCliContext::Fail(modified);
-        if (!context.json)
-            context.Report(QStringLiteral("%1 %2").arg(modified.message, DescribeDevice(device)));
+        status = FinishStep(context, modified, device);
+        if (status != kExitOk)
+            return status;
     }
     // Runs after the field change, on `device` as it stands after that call.
     if (httpsGiven) {
         const Outcome marked = CDeviceHttpsService::SetHttps(device, o.https);
-        if (!marked.Ok())
-            return CCliContext::Fail(marked);
-        if (!context.json)
-            context.Report(QStringLiteral("%1 %2").arg(marked.message, DescribeDevice(device)));
+        status = FinishStep(context, marked, device);
+        if (status != kExitOk)
+            return status;
     }
     // In JSON mode each step stays silent and one object is printed at the end; in text mode each
     // step reports its own line.
@@ -213,9 +231,9 @@
 int TrustDevice(const CCliContext& context, const QString& name)
 {
     DeviceRecord device;
-    QString error;
-    if (!CDeviceSelector().Find(name, device, error))
-        return CCliContext::Fail(kExitUsage, error);
+    const int status = FindDevice(name, device);
+    if (status != kExitOk)
+        return status;
     // With --json, both the newly pinned key and the previous pin are included.
     const Result<TrustedPin> trusted = CDeviceHttpsService::Trust(device);
     if (!trusted.Ok())
